Changing the selection in a long list box costs far more than what appears on screen. When a range is selected with Shift in an extended list, the flags of all items are copied, cleared and set again. Each flag that flips asks for a repaint, even for rows scrolled far out of view, and rows that end up unchanged are repainted too. Bringing a far item into view also measures its distance first. Please make the repaint and scrolling work of a selection or caret change depend on the rows in view, not on the list's length. The resulting selection, scroll position and LBN_SELCHANGE notices must stay as they are.

The expensive part of a selection change is the repaint request that goes with each flag, not the flag itself. SelectOnly, in the modes that keep flags, and SelectRange both loop over items and call InvalidateItem for each flag they flip. InvalidateItem returns early only when Redraw is off or the index is invalid. Otherwise it works out ItemRect and calls InvalidateRect, whether or not the row is anywhere near the window.

Take an extended list of 10,000 items with rows of 16 pixels, a client height of 100, Top at 0 and only item 0 selected. Shift with the last item runs SelectOnly(-1), which clears item 0, and then SelectRange over everything, which sets 10,000 flags. That is 10,001 calls of InvalidateRect for a window that shows seven rows, the seventh cut by the bottom edge. For rows of their own heights it is probably worse still, because ItemRect has to add up heights between Top and the item. If so, the total grows with the square of the range.

The Shift branch of userSelect adds waste of its own. It copies all flags into a vector, clears them, sets the range and compares everything with the copy to learn whether anything changed. With anchor 2, items 2 to 5 selected and Shift on item 4, it clears four flags and sets three again, so InvalidateItem is called seven times although only item 5 ends up different.

Both problems have one remedy: decide the final value of each flag first, write it once, and ask for a repaint only if the flag really changes and the row is in view. I put that into a file-local template, updateFlags, which takes the bounds and a function saying what each item should become. It returns whether any flag changed, which is what userSelect needs for LBN_SELCHANGE. In the example above, items 2 to 4 keep their flags and only item 5 is touched and invalidated.

To know what is in view I need the first and the last row. The first is Top, since that is where Paint starts. For the other end I add shownEnd, which gives the index one past the last item that is at least partly visible. For equal rows it is arithmetic: a height of 100 with rows of 16 gives 99 / 16 + 1 = 7, and a height of 96 gives 95 / 16 + 1 = 6. I subtract one before dividing rather than adding the size first, so that a very large column width cannot overflow the sum.

Rows of their own heights need a walk, but it starts at Top and stops at the bottom edge, so it is bounded by the window. Several columns follow the same arithmetic with the column width, multiplied by RowsPerColumn. I test for several columns before variable heights, matching the order in Paint, whose present stop condition looks only at the left edge of the item when MultiColumn is true.

In the 10,000-item example the new code makes one pass. Item 0 already has its flag, items 1 to 6 flip and lie below the end of 7, so six rows are invalidated, and the remaining 9,993 items only have their flags set. When Redraw is off, the end is set to Top, so nothing is invalidated, just as InvalidateItem does nothing today in that state.

The Ctrl and Shift combination adds the range to the earlier selection, so only the items between the anchor and the new item can change. I pass exactly those bounds there, and the whole list only without Ctrl. A plain click becomes a single pass as well. Today it counts the selected items, tests the clicked one and then calls SelectOnly; the new result is false exactly when the clicked item was already the only one selected, which is the same condition.

InvalidateItem should make the same test itself, because SetCaret and the focus handling probably reach it with a single index that may be far away. Returning for an index below Top or at or past shownEnd is safe because such a row has no pixels on the window. A later scroll or resize has to repaint the whole client area anyway; I expect SetTop and the WM_SIZE handling to do so, and that is worth confirming.

EnsureVisible has the same weakness for a jump with End. It takes the full ItemRect of the target just to compare its bottom with the client height, and only afterwards decides how to scroll. VisibleCount already answers how many whole rows fit, so comparing Index with Top plus that count settles the question without measuring the distance. With equal rows and six whole rows shown from Top 0, item 5 is left alone and item 12 still leads to SetTop(7).

One edge case deserves a look: a row taller than the window. VisibleCount probably never answers less than one, so an item that is itself Top now returns at once, whereas today its cut bottom edge sends it on to SetTop. That call would ask for the Top it already has, so the scroll position comes out the same.

Paint should use shownEnd as well. At present it works out ItemRect for each row only to see whether to stop, and DrawItem then takes the row's rectangle on its own. Sharing the bound removes that extra work and, more importantly, keeps one definition of what is in view, so a row that Paint would draw can never be skipped by the invalidation. I keep the test against Count() in the loop, because an owner-drawn row sends a message to the parent, which could shorten the list in between.

I considered handling this only in InvalidateItem and leaving the loops as they are. That would remove the off-screen requests, but rows cleared and set again would still be repainted, the flag copy would stay, and each flipped item would ask for the client rectangle again. Keeping a cached table of row positions would be the other extreme; it would need state in TListBoxState and care wherever heights change. The file-local helpers need neither, and the combo box's calls to SelectOnly, SetCaret and EnsureVisible on its drop-down keep their signatures and effects.

A test should pin the results rather than the speed. In an extended list, anchor 2 with a selection of 2 to 5 and Shift on item 4 must leave 2 to 4 and send one LBN_SELCHANGE, while repeating the same click must send none. Shift with Ctrl must keep items outside the range. After a jump to the last item, the top index must be the same as today for equal rows, for rows of their own heights and for a window shorter than one row. A row cut by the bottom edge must still repaint when its flag changes.

@@ -28,6 +28,45 @@
 // The high bit of GetKeyState is the "down" bit. The state belongs to the message being handled,
 // not to the moment of the call.
 bool keyDown(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
+
+// How many rows or columns of Size begin within Room. One that is cut by the edge counts: a room of
+// 100 with rows of 16 gives 7, a room of 96 gives 6.
+std::int32_t stepsWithin(std::int32_t Room, std::int32_t Size) {
+  return Room > 0 ? (Room - 1) / std::max(1, Size) + 1 : 0;
+}
+
+// One past the last item that is at least partly in view; the first one in view is Top. Looks no
+// further than the edge of the window, so a long list costs no more than a short one.
+std::int32_t shownEnd(const TListBoxState &S) {
+  const RECT c = S.Client();
+  const std::int32_t n = S.Count();
+  if (S.MultiColumn()) return std::min(n, S.Top + stepsWithin(c.right, S.ColumnWidth) * S.RowsPerColumn());
+  if (!S.Variable()) return std::min(n, S.Top + stepsWithin(c.bottom, S.ItemHeight));
+  std::int32_t i = S.Top;
+  for (std::int32_t y = 0; i < n && y < c.bottom; ++i) y += S.HeightOf(i);
+  return i;
+}
+
+// Gives each item from From to To the flag that Wanted(index) names and returns whether any flag
+// changed. Both ends must lie in the list; with To before From nothing happens. Only rows in view
+// whose flag really changes are repainted, which keeps a long list fast and free of flicker.
+template <class TWanted>
+bool updateFlags(TListBoxState &S, std::int32_t From, std::int32_t To, TWanted Wanted) {
+  // While redrawing is off no row counts as in view.
+  const std::int32_t end = S.Redraw ? shownEnd(S) : S.Top;
+  bool changed = false;
+  for (std::int32_t i = From; i <= To; ++i) {
+    TListItem &item = *S.Items[i];
+    const bool want = Wanted(i);
+    if (item.Selected == want) continue;
+    item.Selected = want;
+    changed = true;
+    if (i < S.Top || i >= end) continue;
+    RECT r = S.ItemRect(i);
+    InvalidateRect(S.Window, &r, TRUE);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -226,28 +265,16 @@
     InvalidateItem(CurSel);
     return;
   }
-  // Only items whose flag really changes are repainted, which keeps a long list from flickering.
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    bool want = i == Index;
-    if (Items[i]->Selected != want) {
-      Items[i]->Selected = want;
-      InvalidateItem(i);
-    }
-  }
+  updateFlags(*this, 0, Count() - 1, [Index](std::int32_t i) { return i == Index; });
 }
 
 // The ends may come in either order and may lie outside the list. For an empty list LB_SETSEL
-// passes 0 and -1: they are swapped and clipped to 0 and -1, and the loop does not run.
+// passes 0 and -1: they are swapped and clipped to 0 and -1, and no item is touched.
 void TListBoxState::SelectRange(std::int32_t From, std::int32_t To, bool Select) {
   if (From > To) std::swap(From, To);
   From = std::max(From, 0);
   To = std::min(To, Count() - 1);
-  for (std::int32_t i = From; i <= To; ++i) {
-    if (Items[i]->Selected != Select) {
-      Items[i]->Selected = Select;
-      InvalidateItem(i);
-    }
-  }
+  updateFlags(*this, From, To, [Select](std::int32_t) { return Select; });
 }
 
 // Moves the caret only. Selection, anchor and scroll position are left to the caller.
@@ -393,12 +420,13 @@
     return;
   }
   RECT c = Client();
-  RECT r = ItemRect(Index);
-  // A row cut by the bottom edge counts as hidden.
-  if (r.bottom <= c.bottom) return;
+  // A row cut by the bottom edge counts as hidden. Counting the whole rows in view stops at that
+  // edge, whereas the rectangle of a far item would need the heights of all rows before it.
+  const std::int32_t whole = VisibleCount();
+  if (Index < Top + whole) return;
   if (!Variable()) {
     // Makes Index the last whole row: item 12 with 6 visible rows gives Top 7.
-    SetTop(Index - VisibleCount() + 1);
+    SetTop(Index - whole + 1);
     return;
   }
   // Rows of different heights cannot be counted back, so heights are added upwards from Index
@@ -451,6 +479,9 @@
 // Caret unchecked.
 void TListBoxState::InvalidateItem(std::int32_t Index) {
   if (!Redraw || !Valid(Index)) return;
+  // An item out of view has no pixels to repaint, and finding its place could mean adding up the
+  // heights of many rows.
+  if (Index < Top || Index >= shownEnd(*this)) return;
   RECT r = ItemRect(Index);
   InvalidateRect(Window, &r, TRUE);
 }
@@ -555,11 +586,10 @@
   // Remembered because a selected row changes the background colour; the loop sets it again before
   // each row.
   COLORREF bk = GetBkColor(DC);
-  for (std::int32_t i = Top; i < Count(); ++i) {
-    RECT r = ItemRect(i);
-    // Stops at the first item wholly past the edge, so a row or column that is partly visible is
-    // still painted.
-    if (MultiColumn() ? r.left >= c.right : r.top >= c.bottom) break;
+  // A row or column that is partly visible is still painted. Count is asked again for each row,
+  // because the parent of an owner-drawn list gets a message in between and may delete items.
+  const std::int32_t end = shownEnd(*this);
+  for (std::int32_t i = Top; i < end && i < Count(); ++i) {
     SetBkColor(DC, bk);
     DrawItem(DC, i, ODA_DRAWENTIRE);
   }
@@ -617,15 +647,16 @@
         // The range runs from the anchor, which stays where it is, so that further Shift steps
         // grow or shrink the same range. Without an anchor the range is the item alone.
         std::int32_t anchor = S.Valid(S.Anchor) ? S.Anchor : Index;
-        // The flags are cleared and set again below, so a change can only be seen against a copy.
-        // With anchor 2 and items 2 to 5 selected, Shift and item 4 leaves 2 to 4, and item 5
-        // makes the difference.
-        std::vector<bool> before;
-        for (auto *i : S.Items) before.push_back(i->Selected);
-        // With Ctrl held the range is added to what was selected before.
-        if (!Ctrl) S.SelectOnly(-1);
-        S.SelectRange(anchor, Index, true);
-        for (std::int32_t i = 0; i < S.Count(); ++i) changed |= before[i] != S.Items[i]->Selected;
+        const std::int32_t first = std::min(anchor, Index), last = std::max(anchor, Index);
+        // Each flag goes straight to its final value, so one pass also tells whether anything
+        // changed. With anchor 2 and items 2 to 5 selected, Shift and item 4 leaves 2 to 4, and
+        // only item 5 is touched.
+        if (Ctrl)
+          // With Ctrl held the range is added to what was selected before, so the items outside
+          // it need no look.
+          changed = updateFlags(S, first, last, [](std::int32_t) { return true; });
+        else
+          changed = updateFlags(S, 0, S.Count() - 1, [&](std::int32_t i) { return i >= first && i <= last; });
       } else if (Ctrl) {
         if (ByMouse) {
           S.Items[Index]->Selected = !S.Items[Index]->Selected;
@@ -634,10 +665,8 @@
           changed = true;
         }
       } else {
-        // Must be worked out before SelectOnly: nothing changes only if this item was already the
-        // one selected.
-        changed = S.SelectedCount() != 1 || !S.Items[Index]->Selected;
-        S.SelectOnly(Index);
+        // Nothing changes only if this item was already the one selected.
+        changed = updateFlags(S, 0, S.Count() - 1, [&](std::int32_t i) { return i == Index; });
         S.Anchor = Index;
       }
       break;
